The full path fuzz harness never compares two spellings of a name that differ only in letter case. A lower-case drive or file name that is wrongly rejected with an allowed error therefore passes unnoticed. Swapping the case of a name's ASCII letters should count as a failure if it changes the outcome.

`build_full_path` is documented to upper-case letters, so `c:abc` and `C:ABC` ought to be the same request. Before its result checks, the harness builds the name once, and builds it a second time only when a zero byte cuts it. It then accepts any error that is `kBadFileName` or `kDeviceUnavailable` and returns. If the drive comparison missed the lower-case letter, `c:abc` would give 68 and the harness would take that as a legitimate refusal, although `C:ABC` succeeds.

I want to compare outcomes, not inspect a single one, because a wrong refusal leaves no path to look at. Upper-casing the name would be enough to state the rule, but it would do nothing for inputs that are already upper case. Swapping the case of each ASCII letter gives a different spelling whenever the name holds such a letter, at the cost of one extra `build`. I limit the swap to A to Z and a to z, since the documentation does not say which bytes above 0x7F, if any, count as letters.

The comparison has to sit before the early return for errors, so that an error on one side and a path on the other is caught. It covers the error, the text and `last_has_wildcard`; `*` and `?` are not letters, so the mark must not move. When both spellings fail, `build` returns an empty `FullPath`, so only the error numbers can differ. Zero bytes and separators are left as they stand, and the drive position needs no exception.

For `abc.txt`, the harness today makes one call here, which should give `C:\ABC.TXT`. With the new check it also builds `ABC.TXT` and requires the same text, error 0 and an unset mark. For `c:abc` in the faulty case above, 68 against 0 now aborts with both outcomes in the message. Useful corpus seeds are a lower-case drive, a mixed-case name such as `aB.c`, and a name with a missing drive such as `z:x`, where both spellings should give 68.

@@ -30,6 +30,15 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name with the case of every ASCII letter swapped.
+std::string with_case_swapped(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // The properties of a component between two separators (or the end).
 void check_component(std::string_view component, std::string_view name, std::string_view path) {
@@ -68,6 +77,16 @@
     if (cut.error != out.error || cut.path.text != out.path.text) {
       fail("the bytes after a zero byte count in \"%s\"", escaped(name).c_str());
     }
+  }
+
+  // The case of the letters changes neither the path nor the error.
+  const Outcome swapped = build(with_case_swapped(name));
+  if (swapped.error != out.error || swapped.path.text != out.path.text ||
+      swapped.path.last_has_wildcard != out.path.last_has_wildcard) {
+    fail("\"%s\" gives error %d, \"%s\", mark %d, but error %d, \"%s\", mark %d with its case swapped",
+         escaped(name).c_str(), out.error, escaped(out.path.text).c_str(),
+         out.path.last_has_wildcard, swapped.error, escaped(swapped.path.text).c_str(),
+         swapped.path.last_has_wildcard);
   }
 
   if (out.error != 0) {
